When a domain signs in again while its realtime connection is still being made, or while a reconnect is waiting after a close, the connection mixes old and new state. Once started, it announces the shares and times of the moment connecting began, not those of the newest sign-in. Waits left over from earlier closes also stay active, so a later close can be followed by a connect long before its own, longer delay is over. The announcement should reflect the latest login answer, at most one reconnect should wait at a time, and disconnecting should drop that wait and restore the first delay.

Two pieces of state in this class outlive the moment they belong to, and a new sign-in exposes both. One is the online envelope, which `setCallbacks` builds once and the `started` callback captures by value. The other is the reconnect wait, which `scheduleReconnect` starts with `QTimer::singleShot` and can never take back. Both matter when a new login answer crosses with a connection attempt, so I treat them as one problem.

The envelope first. `setCallbacks` calls `onlineMessage()` before the hub has started, and the `started` lambda sends that copy later. Between those two moments the hub connection still has to negotiate and connect. If the domain signs in again in that interval, `setLoginResponce` replaces the stored answer, but the captured envelope does not follow it. The comment beside it even says that every later start sends the same envelope, times included.

Take a login answer with shares A and B. `connect()` runs and the envelope is built with a `ShareList` of A and B. Before the hub starts, a new answer arrives with A, B and C, and `connect()` is called again. That second call can announce three shares, but `started` then sends the captured envelope, so the last announcement names only A and B, with the older `SendTime`. If the message is built inside `started`, it names A, B and C and carries the time at which it is sent.

Building it in `started` moves a dereference to a later moment. `onlineMessage()` reads `loginResponce_` and `userDomain_->Domain` without checking them, and its stated precondition relies on `connect()` having checked. `setUserDomain` can replace the stored domain in the meantime, so I repeat the check in the callback before building the message. `disconnect()` is not a danger here, because it drops the hub connection before it resets the login answer. The comment on the precondition has to name the callback as well.

Now the reconnect wait. Each call of `scheduleReconnect` takes the current delay, doubles the stored one up to `kLongestReconnectDelayMs`, and starts an independent single-shot timer. When such a timer fires, it only asks whether there is a login answer and no hub connection. It cannot tell whether the close it was started for is still the latest one. A bad server response makes this likely, because it both closes the connection and hands a sign-in to the main thread, and that sign-in probably ends in another `connect()` before the timer fires.

Suppose the connection closes at second 0 with the stored delay at 5000. The first timer is due at second 5 and the stored delay becomes 10000. A sign-in connects at second 1, and that attempt closes at second 2, so a second timer is due at second 12. At second 5 the first timer finds a login answer and no connection, and it connects only 3 s after the latest close instead of 10 s. If that attempt closes at second 6, a third timer is due at second 26, yet the second one still fires at second 12. The back-off is largely defeated exactly when the gateway keeps refusing.

With a single restartable timer, the same sequence behaves as the delays promise. The connect at second 1 stops the waiting timer. The close at second 2 starts it for 10 s, so the next attempt comes at second 12. If that one closes at second 13, the timer runs for 20 s and fires at second 33. No older wait remains to get in between.

The natural place for the timer would be a member, but the class declaration lives in the header and I want to leave that alone. A `QTimer` that is a child of the connection object needs no new member: it is created on the first close, given an object name, and found again with `findChild` restricted to direct children. Being a child, it is also destroyed together with the connection, which keeps the guarantee that the context argument of `singleShot` gives today.

An alternative is to keep the independent timers and let each one compare the delay it was started with against the stored one. That breaks down at the 300 s cap, where successive delays are equal, and again after a successful start has reset the delay. Stopping and restarting one timer states the rule directly and needs no comparison.

I stop the timer in `connect()` only after the cookie check, at the point where a new hub connection really is about to be made. An answer without a cookie makes no attempt, so it does not cancel a wait that is already running. The stored delay stays as it is when `connect()` takes over, because a sign-in on its own does not prove that the gateway accepts the connection. That proof is the successful start, which already resets the delay.

This gives a simple invariant: the timer runs only while there is no hub connection. A close starts it after the connection has been released, and making a connection stops it. The timer callback can therefore just call `connect()`, which itself returns when the login answer or the domain is missing. When the timer fires and `connect()` stops it again, nothing goes wrong, since a single-shot timer is already inactive by then and `stop()` has no effect.

`disconnect()` needs care too. Today it relies on the missing login answer to make a pending timer harmless, but a later sign-in on the same object supplies a new answer, and the old timer could then act on it. It also leaves the stored delay untouched: after closes that used 5, 10 and 20 s it stays at 40000, so the first close after a fresh sign-in would wait 40 s if it came before a successful start. Stopping the timer and setting the delay back to `kFirstReconnectDelayMs` means that such a close waits 5 s.

Threads do not get more complicated. The connection object and its hub live on the realtime thread, and `connect()` and `disconnect()` have to be called there. The timer is created, restarted and stopped on that same thread, which is what `QTimer` requires, so no lock is needed.

A test for the announcement should set a second login answer with an extra share after `connect()` but before the gateway lets the start finish, and then check that the last envelope received lists all three shares. For the back-off, a test can provoke two closes with a sign-in between them and check that the connection has one child timer and that its interval is 10000. A further test should call `disconnect()` while a wait is running, check that the timer is inactive, sign in again, and find an interval of 5000 after an attempt that closes without having started.

@@ -1,11 +1,13 @@
 /*
  * Keeps one domain's hub connection. connect() builds it from the stored domain and login answer,
  * sets the gateway's auth cookie, registers the envelope handler and the lifecycle callbacks, then
- * starts long polling. The started callback sends the online message built by onlineMessage(). A
- * reconnect, received data or a close calls catchupIfNeeded. A close also releases the connection
- * for deferred deletion and schedules a new connect() with a doubling delay, which started resets.
- * A bad server response stops the connection and hands a sign-in of the domain to the main thread.
- * disconnect() clears the close callback first, so no reconnect follows.
+ * starts long polling. The started callback sends the online message that onlineMessage() builds
+ * at that moment, so it describes the latest login answer. A reconnect, received data or a close
+ * calls catchupIfNeeded. A close also releases the connection for deferred deletion and schedules
+ * a new connect() with a doubling delay, which started and disconnect() reset. At most one such
+ * connect() waits at a time, and making a connection earlier cancels it. A bad server response
+ * stops the connection and hands a sign-in of the domain to the main thread. disconnect() clears
+ * the close callback first and cancels a waiting connect(), so no reconnect follows.
  */
 #include "service/VHSRConnection.h"
 
@@ -32,6 +34,21 @@
 // Caps the doubling: the delays run 5, 10, 20, 40, 80 and 160 s, then 300 s for each further
 // close.
 constexpr int kLongestReconnectDelayMs = 300000;
+// The object name under which a connection finds its reconnect timer among its children.
+constexpr char kReconnectTimerName[] = "reconnectTimer";
+
+// The connection's only reconnect timer, running or not; null before the first close. As a child
+// of the connection it lives on the same thread and is destroyed with it.
+QTimer* reconnectTimerOf(const VHSRConnection& connection) {
+    return connection.findChild<QTimer*>(QString::fromLatin1(kReconnectTimerName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Drops a reconnect that still waits for its delay. Does nothing when none waits, which includes
+// a call from inside the timer's own callback.
+void cancelReconnect(const VHSRConnection& connection) {
+    if (QTimer* timer = reconnectTimerOf(connection)) timer->stop();
+}
 
 // Empty when the answer has no User or the User has no UserId; the online message then names an
 // empty sender and client.
@@ -62,8 +79,8 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
 
-// Precondition: loginResponce_ and userDomain_->Domain are set, as connect() checks before any
-// path that calls this; both are dereferenced directly.
+// Precondition: loginResponce_ and userDomain_->Domain are set, as connect() and the started
+// callback each check before they call this; both are dereferenced directly.
 Envelope VHSRConnection::onlineMessage() const {
     const ClientLoginResponse& answer = *loginResponce_;
     ClientInfo info;
@@ -94,8 +111,8 @@
     envelope.MessageType = kSRMOnline;
     envelope.RnaReciver = "";
     envelope.RnaSender = info.UserId;
-    // Both times are the moment of building. The envelope captured in setCallbacks keeps the times
-    // of when connect() ran, not of when started sends it.
+    // Both times are the moment of building. connect() and the started callback build the envelope
+    // right before they send it, so this is the moment of sending as well.
     envelope.SendTime = envelope.ReSendTime = VHDate::now();
     envelope.Message = VHSerializeRecord(info);
     envelope.ChannelId = "";
@@ -117,6 +134,10 @@
         VHLog(kLogMain, "SignalR : empty cookie for domain %@. Will not connect.", domainUrl());
         return;
     }
+    // This attempt takes the place of a reconnect that still waits, so the timer runs only while
+    // there is no hub connection. The doubled delay is kept: only a successful start shows that
+    // the gateway accepts the connection again.
+    cancelReconnect(*this);
     std::string host = VHFormat("clientgateway.%@", domainUrl());
     // The gateway is authenticated by the login answer's cookie, under the name .ASPXAUTH, for the
     // same host the hub URL uses.
@@ -133,15 +154,16 @@
 }
 
 void VHSRConnection::setCallbacks() {
-    // Built once here, so every later start of this connection object sends this same envelope,
-    // times included.
-    Envelope online = onlineMessage();
     std::string url = domainUrl();
     VHSignalRHubConnection& hub = *hubConnection_;
-    hub.started = [this, online] {
+    hub.started = [this] {
         // A successful start resets the back-off, so the next close waits 5 s again.
         reconnectDelayMs_ = kFirstReconnectDelayMs;
-        sendOnlineMessage(online);
+        // The domain may have signed in again while the connection was being made. The message is
+        // therefore built only now, from the domain and the login answer as they are at the start;
+        // both are checked again because the setters can have replaced them since connect().
+        if (!userDomain_ || !userDomain_->Domain || !loginResponce_) return;
+        sendOnlineMessage(onlineMessage());
     };
     hub.reconnecting = [url] {
         VHLog(kLogMain, "SignalR connection to %@ : reconnecting...", url);
@@ -177,11 +199,20 @@
     reconnectDelayMs_ = std::min(reconnectDelayMs_ * 2, kLongestReconnectDelayMs);
     VHLog(kLogMain, "SignalR connection to %@ : connecting again in %d s.", domainUrl(),
           delay / 1000);
-    // The timer has this object as context, so it does not fire after the object is deleted.
-    QTimer::singleShot(delay, this, [this] {
-        // Nothing when disconnected for good meanwhile, or connected again.
-        if (loginResponce_ && !hubConnection_) connect();
-    });
+    // One timer serves every close, so a wait left over from an earlier close cannot cut this
+    // delay short.
+    QTimer* timer = reconnectTimerOf(*this);
+    if (!timer) {
+        // A child of this object, so it does not fire after the object is deleted.
+        timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(kReconnectTimerName));
+        timer->setSingleShot(true);
+        // There is no hub connection when this fires: connect() stops the timer before it makes
+        // one, and disconnect() stops it for good.
+        QObject::connect(timer, &QTimer::timeout, this, [this] { connect(); });
+    }
+    // Starts the wait, or starts it over with the new delay.
+    timer->start(delay);
 }
 
 void VHSRConnection::sendOnlineMessage(const Envelope& message) {
@@ -221,8 +252,13 @@
         hubConnection_->stop(-1);
     }
     dropConnection();
-    // Without the login answer, a reconnect timer still pending finds nothing to do, and connect()
-    // returns at once.
+    // A reconnect still waiting after an earlier close is dropped here; otherwise its timer could
+    // act on the login answer of a later sign-in.
+    cancelReconnect(*this);
+    // A later sign-in begins with the first delay, not with the one that earlier closes have
+    // doubled.
+    reconnectDelayMs_ = kFirstReconnectDelayMs;
+    // Without the login answer, connect() returns at once until a sign-in sets a new one.
     loginResponce_.reset();
 }
 
